Pressing Ctrl-C while a large set of records is being grouped has no effect until every row has been done, because the grouping never looks for pending signals. A long grouping started from Python's main thread should stop soon after the interrupt and raise KeyboardInterrupt, or whatever else the signal handler raises. Small groupings should not pay for this, and a handler that raises nothing should leave the grouping running.

The loop in `work` claims batches of `kBatchRows` rows from `next` until the rows run out, and nothing in it gives Python a chance to act. Python only notes a signal when it arrives and runs the handler later, on the main thread, with the GIL held. `group_columns` is meant to be called without the GIL, so a Ctrl-C stays pending until the whole call is over. The longer the input, the longer the user waits.

The usual remedy is `PyErr_CheckSignals`, which runs pending handlers and reports whether one raised. It has an effect only on the main thread, so only thread 0, the calling thread, needs to ask. If the call comes from another Python thread, the check does nothing and grouping goes on as today. `PyErr_CheckSignals` needs the GIL, so a small helper takes it through `gil_scoped_acquire` and builds `error_already_set` while still holding it. The exception then follows the route that already exists for a failing thread: `guarded` stores it, and the caller raises it after taking the references that were counted. Throwing straight out of `group_columns` would lose those counts while cells already point at shared strings.

The other threads have to stop as well, or the interrupt would still wait for all the remaining rows. A separate stop flag would work, but `next` already decides when a thread ends, so moving it to `source.count` is enough: each helper finishes the batch it holds and finds nothing more to claim. Relaxed order still suffices, because a claim made just before the store is simply one more valid batch. A thread that runs out of memory keeps its present behaviour and leaves the remaining batches to the others, so the comment above `failures` has to distinguish the two cases.

Taking the GIL can mean waiting for another Python thread, so I do not want to do it for each batch. Checking after every 16 batches of the calling thread means one check per 65536 of its rows. The check comes before the claim, so an interrupt never abandons a batch that thread 0 has just taken. With 1000000 records on one thread there are 245 batches; a Ctrl-C during the first of them is ignored today until all 245 are done, whereas now it stops the grouping after batch 16. With 10000 records there are three batches, so the check never runs and the GIL is not touched.

A test should install a handler that raises, arrange for the signal to arrive during a large grouping on the main thread, and expect that exception with one worker and with several. A second test should use a handler that only sets a variable and expect the same columns as an undisturbed run. It still has to be checked that the caller holds the GIL again when it rethrows the stored failure, which is probably so, since it takes references first.

@@ -33,6 +33,23 @@
 // Rows a thread takes at a time, and the fewest rows worth a thread.
 constexpr std::size_t kBatchRows = 4096;
 constexpr std::size_t kRowsPerThread = 16384;
+
+// Batches the calling thread groups between two looks for pending signals.
+// Each look takes the GIL, which another Python thread may be holding, so
+// it is not done for every batch.
+constexpr std::size_t kSignalBatches = 16;
+
+// Runs the Python handlers of signals that arrived while the GIL was
+// released. When one raises (KeyboardInterrupt for Ctrl-C), moves `next` to
+// `end`, so that no thread claims another batch, and throws what it raised.
+// Python runs handlers on its main thread only; on any other this does
+// nothing.
+void check_signals(std::atomic<std::size_t>& next, std::size_t end) {
+  pybind11::gil_scoped_acquire gil;
+  if (PyErr_CheckSignals() == 0) return;
+  next.store(end, std::memory_order_relaxed);
+  throw pybind11::error_already_set();
+}
 
 // Records are read from all over their 1251 bytes, an order the hardware
 // does not foresee in a large array. Copying a few of them at a time into a
@@ -104,7 +121,12 @@
     std::uint64_t* uses = mine.uses.data();
     std::unique_ptr<char[]> buffer(new char[kStageRows * cmg290::kRecordLength]);
     cmg290::Edits found;
-    for (;;) {
+    for (std::size_t batches = 0;; ++batches) {
+      // Thread 0 is the calling thread, the only one that can be Python's main thread. It looks
+      // before it claims, so an interrupt leaves no claimed batch undone.
+      if (thread == 0 && batches != 0 && batches % kSignalBatches == 0) {
+        check_signals(next, source.count);
+      }
       // Relaxed order is enough because only the claimed ranges must be distinct. With 10000 rows
       // the claims begin at 0, 4096 and 8192, and the next claim, 12288, ends the thread.
       const std::size_t begin = next.fetch_add(kBatchRows, std::memory_order_relaxed);
@@ -138,9 +160,11 @@
     }
   };
 
-  // A thread that fails (memory ran out) stops and leaves its rows to the
-  // others; the failure goes back to the caller with the counts of what
-  // was filled, never out of a thread, which would end the process.
+  // A thread that fails because memory ran out stops and leaves its rows to
+  // the others; a signal handler that raises on the calling thread stops
+  // them all, each after the batch it holds. Either failure goes back to
+  // the caller with the counts of what was filled, never out of a thread,
+  // which would end the process.
   std::vector<std::exception_ptr> failures(count);
   auto guarded = [&](std::size_t thread) {
     try {
